`invoice list` and `proforma list` show a payment method on every row, but the total at the end is split by currency only. Anyone reconciling a period against the till or the bank has to add up the amounts per method by hand.

Let both commands accept `--by-method`. With it, the number of documents and the sums per currency for each payment method appear just before the overall total, in text and with `--json`. Documents without a method need a group of their own. Without the switch the output stays as it is. `invoice xlsx` should refuse the switch with a clear message.

Both list commands end the same way: after the rows they hand `list.totals` to `printTotals`. That value is a `CurrencyTotals`, a map from a currency key to a `Money` sum, so the only breakdown it can express is by currency. The payment method is known for every row, since `r.sposob` is printed in the text line of both commands, but nothing adds up amounts by it.

The need follows from how such a list is used. Cash is checked against the till and transfers against the bank statement, so one sum over all methods answers neither question. A user can load the tab-separated rows into another tool and group them there, but the command already holds all the data and can do the grouping exactly with `Money`.

I make this a switch, not a new default. The last line of output is something a script may well read, and extra lines with sums in front of it would surprise one that expects only rows before the total. With `--by-method` absent, the new printing is skipped and the rows are followed directly by `printTotals`, as today.

The grouping belongs in this file, next to the totals it complements. The lists from the documents layer carry totals per currency only, and extending them would change a header that other code depends on. The rows are already in memory, so one pass over them is enough and no second query is needed.

The two row types differ in one relevant respect: an issued document keeps its amount in `kwota`, a pro-forma invoice in `wartosc`. The method and the currency key are called `sposob` and `lcid` in both. I therefore write `totalsByMethod` as a template that takes a pointer to the amount member. Two nearly identical loops would also work, but they could drift apart, and a callback would be heavier than a choice between two members deserves.

Formatting is the other thing to share. `printTotals` currently builds the JSON object or the text and prints it in the same function, with the `Suma: ` prefix fixed in the output statement. A subtotal needs the same currency codes, the same two decimals and the same złoty-first order under a different label. I split the formatting into `totalsObject` and `totalsText`, and `printTotals` becomes a small wrapper that prints what it prints now. An empty map still yields `0.00 PLN`.

Take an invoice list with three rows: 1000.00 PLN by `przelew`, 500.00 PLN by `gotówka` and 20.00 EUR by `przelew`. Today the text output ends with `Suma: 1500.00 PLN; 20.00 EUR`, assuming the list's totals are the sums of its rows, which they probably are. Asking for `--by-method` today ends in a usage error, because `CliOptions::parse` refuses options it does not know. With the new code the rows are followed by `Suma (gotówka, dokumentów: 1): 500.00 PLN`, then `Suma (przelew, dokumentów: 2): 1000.00 PLN; 20.00 EUR`, and then the same overall line as before.

With `--json` the same request gives one compact object per method. For `przelew` it has `sposob` set to `przelew`, `liczba` set to 2, and `sumy` holding `"PLN":"1000.00"` and `"EUR":"20.00"`. The closing object with `sumy` alone still comes last. A reader can tell the kinds apart: a method object has both `sposob` and `sumy`, while the final one has no `sposob`. Reusing the key `sumy` means the amounts are read the same way in both.

Some rows may have no method, since `sposob` is a plain string that can be empty. Leaving those rows out would make the subtotals fall short of the total without any hint, so they form their own group. In text the group is labelled `bez sposobu zapłaty`, because empty brackets would look like a fault; in JSON the key stays an empty string. I group on the text exactly as the rows carry it, without trimming or changing case, so every label matches what the rows above it show. Two spellings of one method therefore give two groups, which also makes the inconsistency in the data noticeable.

The order of the groups comes from `QMap`, which sorts its keys, so it does not depend on the order of the rows. It is plain string order and not Polish collation, which is acceptable for a handful of labels. When the period has no rows, the map is empty, no method line is printed, and the text output ends with `Suma: 0.00 PLN` as long as the list's totals are empty too. A method that does appear always has at least one row, so the zero fallback never stands in for a missing sum there.

Rounding deserves a thought because `Money` holds ten-thousandths. Each group adds the exact amounts and is rounded only when `toDecimalString(2)` formats it. If some amounts were finer than a grosz, the printed subtotals could differ from the printed total by a grosz, but rounding each row first would give less accurate sums. A correction's `kwota` is its stored difference and can be negative; it simply lowers the sum of its method while still counting as one document.

`commandInvoiceDocuments` also serves `xlsx`, which writes the list to a workbook and never reaches the printing of totals. Because the switch is taken out of `args` before parsing, as `--with-term` is, the parser can no longer object to it, and `invoice xlsx --by-method` would silently ignore the request. I check for that combination and return `usageError` with a message saying the switch works only with `list`. That check stands before the period is read, so such a command fails early. Putting the breakdown into the sheet would be a separate design question about its layout.

In `commandProformaList` the switch is independent of `--paid`, `--unpaid` and `--all`. It must stay out of the count that permits at most one of those three, so it gets its own variable and its own comment. Both usage texts name the switch and explain it in one line, and the comment at the top of the file mentions the subtotals, since it describes what follows the rows.

Tests should pin down the three-row example in text and in JSON, including the position of the overall total as the last line. They should also cover a row with an empty method, an empty period, and a mixed-currency method where PLN comes first in the text. One case should run each list without the switch and confirm that no method line appears. The last should run `invoice xlsx` with `--out` and `--by-method` and expect the usage error and no workbook.

@@ -3,7 +3,8 @@
  * xlsx work on the issued-documents list of a date range, proforma list works on the pro-forma
  * invoices of a range, and invoice fa3 writes structured FA(3) XML invoices for given payments.
  * The list commands check the range with period, fetch rows from the documents layer, and print
- * them as JSON lines or tab-separated text followed by printTotals; xlsx writes the same list to a
+ * them as JSON lines or tab-separated text followed by printTotals; with --by-method the sums of
+ * each payment method, from printMethodTotals, come before that total. xlsx writes the same list to a
  * workbook instead. invoice fa3 gathers each payment with gatherFa3, writes it with writeFa3,
  * reports each payment, and counts failures for the exit code.
  */
@@ -23,10 +24,12 @@
 #include <QJsonObject>
 
 namespace {
-const char* const listUsage = "Użycie: invoice list --from RRRR-MM-DD --to RRRR-MM-DD [--number POCZĄTEK] [--with-term] [--json]\n"
-                              "       invoice xlsx --from RRRR-MM-DD --to RRRR-MM-DD --out PLIK.xlsx\n";
-const char* const proformaUsage = "Użycie: proforma list --from RRRR-MM-DD --to RRRR-MM-DD [--paid | --unpaid | --all] [--json]\n"
-                                  "  Bez przełącznika: nieopłacone, jak przy zaznaczonym \"Ukryj opłacone\".\n";
+const char* const listUsage = "Użycie: invoice list --from RRRR-MM-DD --to RRRR-MM-DD [--number POCZĄTEK] [--with-term] [--by-method] [--json]\n"
+                              "       invoice xlsx --from RRRR-MM-DD --to RRRR-MM-DD --out PLIK.xlsx\n"
+                              "  --by-method (tylko list): przed sumą także sumy według sposobu zapłaty.\n";
+const char* const proformaUsage = "Użycie: proforma list --from RRRR-MM-DD --to RRRR-MM-DD [--paid | --unpaid | --all] [--by-method] [--json]\n"
+                                  "  Bez przełącznika: nieopłacone, jak przy zaznaczonym \"Ukryj opłacone\".\n"
+                                  "  --by-method: przed sumą także sumy według sposobu zapłaty.\n";
 
 // Parses --from and --to as ISO dates and checks the range with periodProblem. On failure it
 // stores the exit code in *exitCode and returns nullopt, so the caller returns that code: a bad
@@ -54,17 +57,19 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// Prints the sums per currency key, each with two decimals; keys are turned into currency codes
-// with isoCurrency.
-void printTotals(const CliContext& context, const CurrencyTotals& totals)
-{
-    if (context.json) {
-        QJsonObject sums;
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            sums.insert(isoCurrency(it.key()), it.value().toDecimalString(2));
-        out() << QJsonDocument(QJsonObject{{QStringLiteral("sumy"), sums}}).toJson(QJsonDocument::Compact) << "\n";
-        return;
-    }
+// The sums per currency key as a JSON object, each with two decimals; keys are turned into
+// currency codes with isoCurrency.
+QJsonObject totalsObject(const CurrencyTotals& totals)
+{
+    QJsonObject sums;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        sums.insert(isoCurrency(it.key()), it.value().toDecimalString(2));
+    return sums;
+}
+
+// The same sums as text, e.g. "1500.00 PLN; 20.00 EUR".
+QString totalsText(const CurrencyTotals& totals)
+{
     // Złoty first, as the page's total shows it.
     QStringList parts;
     // Key 1045 is written with a fixed PLN suffix and placed first; the other currencies follow in
@@ -74,8 +79,55 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         if (it.key() != 1045)
             parts << it.value().toDecimalString(2) + QLatin1Char(' ') + isoCurrency(it.key());
-    // An empty totals map still prints a zero PLN sum rather than an empty line.
-    out() << "Suma: " << (parts.isEmpty() ? QStringLiteral("0.00 PLN") : parts.join(QStringLiteral("; "))) << "\n";
+    // An empty totals map still gives a zero PLN sum rather than an empty text.
+    return parts.isEmpty() ? QStringLiteral("0.00 PLN") : parts.join(QStringLiteral("; "));
+}
+
+// Prints the overall sums of a list, the last line of its output.
+void printTotals(const CliContext& context, const CurrencyTotals& totals)
+{
+    if (context.json)
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("sumy"), totalsObject(totals)}}).toJson(QJsonDocument::Compact) << "\n";
+    else
+        out() << "Suma: " << totalsText(totals) << "\n";
+}
+
+// The documents of a list that share one payment method.
+struct MethodTotals {
+    int count = 0;
+    CurrencyTotals totals;
+};
+
+// Groups the rows by payment method, spelled as the rows show it. `amount` is the member that
+// holds the row's amount, which the two row types name differently.
+template <typename Row>
+QMap<QString, MethodTotals> totalsByMethod(const QList<Row>& rows, Money Row::*amount)
+{
+    QMap<QString, MethodTotals> methods;
+    for (const Row& r : rows) {
+        MethodTotals& m = methods[r.sposob];
+        ++m.count;
+        m.totals[r.lcid] += r.*amount;
+    }
+    return methods;
+}
+
+// Prints one line per payment method with its number of documents and its sums.
+void printMethodTotals(const CliContext& context, const QMap<QString, MethodTotals>& methods)
+{
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        const MethodTotals& m = it.value();
+        // Rows without a method form a group of their own, named in text and left empty in JSON.
+        if (context.json)
+            out() << QJsonDocument(QJsonObject{{QStringLiteral("sposob"), it.key()},
+                                               {QStringLiteral("liczba"), m.count},
+                                               {QStringLiteral("sumy"), totalsObject(m.totals)}})
+                         .toJson(QJsonDocument::Compact)
+                  << "\n";
+        else
+            out() << "Suma (" << (it.key().isEmpty() ? QStringLiteral("bez sposobu zapłaty") : it.key()) << ", dokumentów: " << m.count
+                  << "): " << totalsText(m.totals) << "\n";
+    }
 }
 }
 
@@ -86,10 +138,16 @@
     // --with-term is a switch, so it is removed before parsing and passed on in the listing
     // filter.
     const bool withTerm = args.removeAll(QStringLiteral("--with-term")) > 0;
+    // --by-method is a switch as well; it concerns only what list prints after the rows.
+    const bool byMethod = args.removeAll(QStringLiteral("--by-method")) > 0;
     const auto o = CliOptions::parse(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("number"), QStringLiteral("out")});
     if (!o || o->words.size() != 1)
         return usageError(listUsage);
     const QString verb = o->words.first();
+    // The workbook does not carry the sums per method, so xlsx refuses the switch rather than
+    // ignoring it.
+    if (byMethod && verb == QLatin1String("xlsx"))
+        return usageError(listUsage, QStringLiteral("Przełącznik --by-method działa tylko z poleceniem list."));
     // Only list and xlsx are accepted here, and xlsx also needs --out.
     if ((verb != QLatin1String("list") && verb != QLatin1String("xlsx")) || (verb == QLatin1String("xlsx") && !o->has(QStringLiteral("out"))))
         return usageError(listUsage);
@@ -139,6 +197,8 @@
             out() << r.fullNumber << "\t" << r.student << "\t" << r.platnik << "\t" << r.odbiorca << "\t" << r.tytulem << "\t"
                   << r.kwota.toDecimalString(2) << "\t" << isoCurrency(r.lcid) << "\t" << r.sposob << "\t" << day(r.dataZaplaty) << "\t" << issued << "\n";
     }
+    if (byMethod)
+        printMethodTotals(context, totalsByMethod(list.rows, &IssuedDocumentRow::kwota));
     printTotals(context, list.totals);
     return 0;
 }
@@ -152,6 +212,8 @@
     const bool paid = args.removeAll(QStringLiteral("--paid")) > 0;
     const bool unpaid = args.removeAll(QStringLiteral("--unpaid")) > 0;
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
+    // --by-method goes with any of those three, so it is not counted among them.
+    const bool byMethod = args.removeAll(QStringLiteral("--by-method")) > 0;
     const auto o = CliOptions::parse(args, {QStringLiteral("from"), QStringLiteral("to")});
     // The positional words must be exactly ["list"]; e.g. --paid and --all together add up to 2
     // and give a usage error.
@@ -188,7 +250,10 @@
                   << "\t" << r.wartosc.toDecimalString(2) << "\t" << isoCurrency(r.lcid) << "\t" << r.sposob << "\t" << day(r.dataZaplaty) << "\t"
                   << day(r.data) << "\t" << (r.zaplacona ? "opłacona" : "nieopłacona") << "\n";
     }
-    // Totals follow the rows in both output modes.
+    // Totals follow the rows in both output modes; the sums per payment method, when asked for,
+    // come before the overall ones.
+    if (byMethod)
+        printMethodTotals(context, totalsByMethod(list.rows, &ProformaRow::wartosc));
     printTotals(context, list.totals);
     return 0;
 }
